The tests of remove_channel_info_by_net_index state that TV becomes current if it had entries, otherwise RADIO, otherwise the current view stays. They hardly exercise that rule from different starting views. A removal that looked at the view in use, or left an old group selection behind on the way to RADIO, could pass unnoticed. Please cover the choice from ALL, RADIO, USER, promotion and favourite views, with the listed channel going and staying. Also cover the settings RADIO resets, the error line, the order of the RADIO switch, and a TV view that keeps a channel.

The comment above the fixture gives a rule with three steps: TV if it had entries, otherwise RADIO, otherwise the current view stays. The rule says nothing about the view that is in use when the removal begins, so that view should only matter in the third step. That independence is a property of its own, and I want it checked rather than implied, because a host can call the removal while the user is in any list.

The present helper only_entry files a service of index 2 and appends it to one view. It does not make that view current. The RADIO test calls only_entry and then removes at once, and the test where no network has the index does the same with a TV entry of index 1. Both therefore begin in whatever view the fixture leaves current, which is probably ALL after initialisation. Neither says what happens when the user sits in USER or in a favourite group.

The RADIO test also has a narrower gap. It checks the view code, cur_vch, the count and service_type 2, but neither cur_vnumber nor the group settings. According to the documentation of change_vindex_type, TV and radio both set use_group_list to 0 and net_index to -1. If the switch to RADIO forgot those two, the present test would still pass, and the user would be in RADIO with the settings of an abandoned selection.

I close that gap inside the existing RADIO test, because it is the same scenario with more to observe. Setting use_group_list to 6 and net_index to 2 beforehand matters, since a field that already holds its final value proves nothing. After the removal I expect 0 and -1, and cur_vnumber must be the address of radio_vnumber. The checks that are there now all remain, so the test only becomes stricter.

For the starting views I prefer a table to a separate test for each combination. A case consists of the views that list the channel, the view that is current before and the view that is current after. Ten cases cover ALL, RADIO, USER, promotion and favourite as starting points. One of them uses the last favourite group, so the upper end of the favourite codes is covered as well. Separate tests would repeat the same setup ten times and hide the order of preference that the table shows at a glance.

The setup needs some care. I cannot simply call only_entry once per view, because each call files a service with the same identity, and the store does not file a service id twice on one transponder. The new helper files one channel and appends an entry for it to every view of the case. It also resets the list first, so that no case inherits entries or a current view from the one before.

Making the starting view current has its own condition: change_vindex_type refuses an empty RADIO, USER or promotion view. Every starting view in the table is therefore among the views that list the channel, and the helper asserts that the change returns 0. Without that assertion, a refused change would leave ALL current, and the case would silently test a different starting point from the one it names.

Take the case in which TV and RADIO both list the channel and RADIO is current. With a channel of index 2, removing index 2 must make TV current with a count of 0. With a channel of index 1, the same call must make TV current with a count of 1. The present RADIO test has no TV entry at all, so an implementation that kept RADIO whenever it was already in use would satisfy it. The new case fails on such an implementation at the view code and at cur_vch.

The second example is the last favourite group as the only view that lists the channel. Neither TV nor RADIO has entries, so view 29 must stay current. Choosing a favourite group sets use_group_list to GROUP_FAV, which is 6, and that value must survive the removal. I read the setting after the setup and compare it afterwards instead of writing 6 into the test. Where the view does change, I expect 0, which also catches a favourite selection that lingers after a move to TV or RADIO.

Running each case with both indexes matters because the view is chosen before the sweep. The choice has to be the same whether the sweep then empties the views or leaves them alone. Comparing cur_vch and cur_vnumber with the array and count of the expected view, beside the code itself, makes sure that lookups really use that view and not just that vch_type carries the right number.

Both variants of the table have a single channel, so they do not show a view that loses some entries and keeps others. The existing sweep setup already provides this: list_around puts a channel that goes on both sides of one that stays. After the removal TV should be current with a count of 1, its first entry should point to the kept channel, and its only network index should be 1. This ties the compaction of the array to what a host reads through the current view.

The same table serves the error line. At level 1 the existing test shows that nothing is written when TV or RADIO can take over. I extend this across the starting views: a case whose view stays expects exactly no_view_line, and a case that switches expects no line. For this test the channel has index 1, so nothing is released and the sweep has nothing to take out. That keeps the expectation to the report itself and independent of what a sweep might say about individual views.

The order of the steps is pinned for TV with five lines and the exact text of the switch. For RADIO I do not want to guess the name that the library prints for the view. It is enough that the first write is the release line, the last is the sweep line, and a write from change_vindex_type exists. Since the first and last writes are other lines, the switch must lie between them. That gives the same guarantee about order without depending on wording that I would have to confirm.

All of this stays within the tests, and nothing in the removal needs to change for it. The one thing still to be checked is that the removal follows the stated rule from the starting views that are new here; the fixture's comment and the documentation of change_vindex_type both point that way. I also extend that comment, so that a reader learns that the order applies from each starting view in the table and where such a case is set up.

@@ -17,7 +17,8 @@
 // with its transponders and channels, sweeps every view except the work view, and may change the
 // current view. The fixture's file_networks files one service per index and lists each in ALL, and
 // filed_indexes reads back the networks that remain, in order. The view tests fix which view
-// becomes current: TV if it had entries, otherwise RADIO, otherwise the current view stays. The
+// becomes current: TV if it had entries, otherwise RADIO, otherwise the current view stays. That
+// order holds from each starting view in view_choices, and list_in_views sets such a case up. The
 // log tests fix the line order, with the release lines first, then the view switch, then the
 // sweep.
 class RemovalOfNetworks : public removal_test {
@@ -42,7 +43,38 @@
   }
   // A channel of network index 2 as the only entry of a view.
   static void only_entry(std::int8_t view) { append_entry(view, entry_of(*file_service({.net_index = 2}), 1)); }
+  // A reset list with one channel of a network index, listed in each of the views. One of them is
+  // made current, and it must be among the views because an empty one may be refused.
+  static void list_in_views(const std::vector<std::int8_t> &views, std::int8_t current, std::uint8_t net_index) {
+    reset_channel_list();
+    channel_st *service = file_service({.net_index = net_index});
+    for (const std::int8_t view : views) {
+      append_entry(view, entry_of(*service, 1));
+    }
+    ASSERT_EQ(change_vindex_type(current), 0);
+  }
 };
+
+// The views that list a channel, the view that is current before a removal and the one that is
+// current afterwards. The last two are equal where neither TV nor RADIO has entries.
+struct view_choice {
+  std::vector<std::int8_t> filled;
+  std::int8_t before;
+  std::int8_t after;
+};
+
+std::vector<view_choice> view_choices() {
+  return {{{VIEW_TV, VIEW_RADIO}, VIEW_RADIO, VIEW_TV},
+          {{VIEW_TV, VIEW_RADIO, VIEW_USER}, VIEW_USER, VIEW_TV},
+          {{VIEW_TV, VIEW_PROMOTION}, VIEW_PROMOTION, VIEW_TV},
+          {{VIEW_TV, VIEW_FAVOURITE}, VIEW_FAVOURITE, VIEW_TV},
+          {{VIEW_RADIO, VIEW_ALL}, VIEW_ALL, VIEW_RADIO},
+          {{VIEW_RADIO, VIEW_USER}, VIEW_USER, VIEW_RADIO},
+          {{VIEW_RADIO, VIEW_FAVOURITE}, VIEW_FAVOURITE, VIEW_RADIO},
+          {{VIEW_ALL}, VIEW_ALL, VIEW_ALL},
+          {{VIEW_PROMOTION}, VIEW_PROMOTION, VIEW_PROMOTION},
+          {{VIEW_FAVOURITE_LAST}, VIEW_FAVOURITE_LAST, VIEW_FAVOURITE_LAST}};
+}
 
 const std::string no_view_line = "ERROR: remove_channel_info_by_net_index:# \n";
 
@@ -95,6 +127,21 @@
   remove_channel_info_by_net_index(2);
 
   expect_gone_from_swept_views(kept);
+}
+
+// TV lists the channel that goes on both sides of the one that stays, so the view that becomes
+// current holds the kept channel alone, in its first slot.
+TEST_F(RemovalOfNetworks, TheViewThatBecomesCurrentKeepsItsOtherChannels) {
+  channel_st *gone = file_service({.net_index = 2});
+  channel_st *kept = file_service({.net_index = 1});
+  list_around(*gone, *kept);
+
+  remove_channel_info_by_net_index(2);
+
+  EXPECT_EQ(get_vindex_type(), VIEW_TV);
+  EXPECT_EQ(get_channel_list_number(), 1);
+  EXPECT_EQ(get_channel_list_vch()[0].rch, kept);
+  EXPECT_EQ(net_indexes(VIEW_TV), (std::vector<int>{1}));
 }
 
 TEST_F(RemovalOfNetworks, EntriesThatNeverHadAChannelAreSweptToo) {
@@ -138,15 +185,21 @@
 }
 
 // With no TV entries, RADIO becomes current with service_type 2, even though the sweep empties it.
+// Like the switch to TV, it resets use_group_list to 0 and net_index to -1.
 TEST_F(RemovalOfNetworks, WithoutTvTheRadioViewBecomesCurrentThoughTheSweepEmptiesIt) {
   only_entry(VIEW_RADIO);
+  list.use_group_list = 6;
+  list.net_index = 2;
 
   remove_channel_info_by_net_index(2);
 
   EXPECT_EQ(get_vindex_type(), VIEW_RADIO);
   EXPECT_EQ(list.cur_vch, list.radio_vch);
+  EXPECT_EQ(list.cur_vnumber, &list.radio_vnumber);
   EXPECT_EQ(get_channel_list_number(), 0);
+  EXPECT_EQ(list.use_group_list, 0);
   EXPECT_EQ(list.service_type, 2);
+  EXPECT_EQ(list.net_index, -1);
 }
 
 // When neither TV nor RADIO has entries, USER stays current and keeps use_group_list 3.
@@ -162,6 +215,26 @@
   EXPECT_EQ(list.cur_vnumber, &list.user_vnumber);
   EXPECT_EQ(list.use_group_list, 3);
   EXPECT_EQ(get_channel_list_number(), 0);
+}
+
+// Each case runs with a channel that stays (index 1) and with one that goes (index 2), because the
+// choice must not depend on what the sweep leaves. A view that stays keeps its use_group_list.
+TEST_F(RemovalOfNetworks, TheChoiceDoesNotDependOnTheViewThatWasCurrent) {
+  for (const auto &[filled, before, after] : view_choices()) {
+    for (const int net_index : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "from view " << int{before} << " with net index " << net_index);
+      list_in_views(filled, before, static_cast<std::uint8_t>(net_index));
+      const int group_list = list.use_group_list;
+
+      EXPECT_EQ(remove_channel_info_by_net_index(2), 0);
+
+      EXPECT_EQ(int{get_vindex_type()}, int{after});
+      EXPECT_EQ(list.cur_vch, get_virtual_channel_st(after));
+      EXPECT_EQ(list.cur_vnumber, get_virtual_channel_vnumber(after));
+      EXPECT_EQ(int{list.use_group_list}, after == before ? group_list : 0);
+      EXPECT_EQ(get_channel_list_number(), net_index == 2 ? 0 : 1);
+    }
+  }
 }
 
 TEST_F(RemovalOfNetworks, TheTvViewBecomesCurrentThoughNoNetworkHasTheIndex) {
@@ -196,6 +269,17 @@
   EXPECT_EQ(writes_at(1, [] { return remove_channel_info_by_net_index(2); }), lines{});
   only_entry(VIEW_RADIO);
   EXPECT_EQ(writes_at(1, [] { return remove_channel_info_by_net_index(2); }), lines{});
+}
+
+// The channel has index 1, so nothing is released or swept, and level 1 shows the error alone.
+TEST_F(RemovalOfNetworks, ReportsAnErrorWhereTheCurrentViewStays) {
+  for (const auto &[filled, before, after] : view_choices()) {
+    list_in_views(filled, before, 1);
+    const lines expected = after == before ? lines{no_view_line} : lines{};
+
+    EXPECT_EQ(writes_at(1, [] { return remove_channel_info_by_net_index(2); }), expected)
+        << "from view " << int{before};
+  }
 }
 
 // At level 5 an empty line comes first, then a name line and a release line for each removed
@@ -257,4 +341,18 @@
   EXPECT_EQ(writes[4], sweep_line);
 }
 
+// The release comes first and the sweep last, so the switch to RADIO lies between them as well.
+TEST_F(RemovalOfNetworks, TheSwitchToRadioIsBetweenTheReleaseAndTheSweepToo) {
+  only_entry(VIEW_RADIO);
+  const log_capture log(2);
+
+  remove_channel_info_by_net_index(2);
+
+  const lines writes = log.writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), "ChannelAPI release_tp_ch_info:# \n");
+  EXPECT_FALSE(log.writes_with("change_vindex_type").empty());
+  EXPECT_EQ(writes.back(), sweep_line);
+}
+
 }  // namespace
